Three tests of the text row, the two for GPS coordinates and the one for display and storage, repeat the same steps: build the row, build the files, hand the files to the row, type through the row's line edit, and read the files back under the key the row was built with. The repetition hides what each case is about, and a read-back under a key other than the row's own would be easy to miss. Please have these tests state only their field, files, typed text and expected values. Every check and expected value must stay as it is.

The three tests share one skeleton. Each constructs a `Row<TextEditor>`, creates files with `makeFiles`, calls `row.editor.setExifFiles(files)`, types with `typeAndCommit(row.editor.editor(), ...)` and compares `currentValues(files, key)` with a list. Only the field, the file values, the typed text and the expectation differ, yet these are spread between lines that are the same each time.

The awkward part is that the row and its files are separate variables that belong together. Between constructing the row and calling `setExifFiles` the row shows nothing, so a new case that omits that call would type into a row without files. The key is also given in three places, through the field, to `makeFiles` and to `currentValues`, and nothing ties the three together. Both are weaknesses of the test code; the checks themselves are right.

I want a small `FilledRow` in the anonymous namespace that derives from `Row<TextEditor>`, takes the field and the files, and calls `setExifFiles` in its constructor. Its `commit` wraps `typeAndCommit` on the row's own line edit. Its `values` calls `currentValues` with the key taken from `editor.field()->xmlName()`, so the read-back always uses the key of the field being edited. Because it derives from `Row`, `row.session` and `row.editor` keep working for the update spy and the popup checks.

I considered having the constructor take plain values and call `makeFiles` itself, which would shorten two of the tests further. The hemisphere test rules that out: it sets the `Ref` tag of each file to `old` before the row receives the files, and that order should stay. So the constructor takes finished files, and the other two tests pass the result of `makeFiles` directly. I also leave the shared `Row` template in the fixtures header alone, since it serves any editor type, while this helper is needed only for `TextEditor` here.

The comparisons remain in the test functions. `QCOMPARE` and `QVERIFY` return from the function they appear in, so a failed check inside a helper would leave only the helper, and the test would carry on. With `values` returning a plain `QStringList`, a failure still stops the test and is reported at the test's own line.

The refused-coordinate test shows that results do not move. Its files hold `48.5` and no value. After the bad text is typed, `currentValues(files, key)` is expected to give `48.5` and `<absent>`; then `1.5` is typed, and both files are expected to hold `1.5`. With the helper, `row.commit(typed)` sends the same key events to the same line edit, and `row.values()` reads the same two files under the same key, so the expected lists are unchanged. In the hemisphere test the three files holding `1`, `2` and nothing still have to end as three copies of `stored`.

Two details need care. First, the files are now created before the row instead of after it. `makeFiles` only builds in-memory records and does not involve the row, so that order has no effect, and the row still gets its files before the spy is attached. Second, the hemisphere test reads a second key, `refKey`, which is not the row's own. It therefore keeps its local `files` list and calls `currentValues(files, refKey)` directly. The `files` member holds shared pointers to the same records, so both reads see the same data.

No new case is needed, because behaviour under test does not change and the existing comparisons already pin it down: values in each file, the popup appearing and going away, the number of updates, and the text shown before typing. Tests that assemble their file records by hand probably gain less from this helper, so I limit it to the three that build their files with `makeFiles`. No include has to be added, since everything the helper calls comes from the headers these tests already use.

@@ -32,6 +32,24 @@
     return makeField(key, key == Latitude ? FieldDataRepresentation::Latitude
                                           : FieldDataRepresentation::Longitude);
 }
+
+// A row that already shows its files. They come ready-made, so a test can give them further tags
+// before the row reads them.
+struct FilledRow : Row<TextEditor>
+{
+    FilledRow(ExifFieldPtr field, QList<ExifFileInfoPtr> shownFiles)
+        : Row(std::move(field))
+        , files(std::move(shownFiles))
+    {
+        editor.setExifFiles(files);
+    }
+    // Replaces the row's text and ends editing with Return.
+    void commit(const QString &text) { typeAndCommit(editor.editor(), text); }
+    // What each file holds under the row's own key, "<absent>" without the tag.
+    QStringList values() const { return currentValues(files, editor.field()->xmlName()); }
+
+    const QList<ExifFileInfoPtr> files;
+};
 
 } // namespace
 
@@ -79,18 +97,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, reference);
         const QString refKey = key + u"Ref";
-        Row<TextEditor> row(coordinate(key));
         // One file holds 1, one holds 2 and one holds nothing. All end with the same typed
         // coordinate.
         const auto files = makeFiles(key, {u"1"_qs, u"2"_qs, QString()});
         for (const auto &file : files)
             file->setExifValue(refKey, u"old"_qs);
-        row.editor.setExifFiles(files);
+        FilledRow row(coordinate(key), files);
         auto spy = updateSpy(row.session);
         QFETCH(QString, typed);
-        typeAndCommit(row.editor.editor(), typed);
-
-        QCOMPARE(currentValues(files, key), QStringList(3, stored));
+        row.commit(typed);
+
+        QCOMPARE(row.values(), QStringList(3, stored));
         QCOMPARE(currentValues(files, refKey), QStringList(3, reference));
         QVERIFY(!row.editor.errorMessageWindow());
         // The hemisphere is announced first when it was named, then the value stored.
@@ -116,20 +133,18 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, typed);
-        Row<TextEditor> row(coordinate(key));
-        const auto files = makeFiles(key, {u"48.5"_qs, QString()});
-        row.editor.setExifFiles(files);
+        FilledRow row(coordinate(key), makeFiles(key, {u"48.5"_qs, QString()}));
         auto spy = updateSpy(row.session);
-        typeAndCommit(row.editor.editor(), typed);
+        row.commit(typed);
         // Nothing is written: the first file keeps 48.5 and the second stays absent.
-        QCOMPARE(currentValues(files, key), (QStringList{u"48.5"_qs, u"<absent>"_qs}));
+        QCOMPARE(row.values(), (QStringList{u"48.5"_qs, u"<absent>"_qs}));
         QVERIFY(row.editor.errorMessageWindow() && row.editor.errorMessageWindow()->isVisible());
         QCOMPARE(spy.size(), 0);
 
-        typeAndCommit(row.editor.editor(), u"1.5"_qs);
+        row.commit(u"1.5"_qs);
         // QTRY_VERIFY polls the event loop until the popup is gone or the timeout passes.
         QTRY_VERIFY(!row.editor.errorMessageWindow());
-        QCOMPARE(currentValues(files, key), QStringList(2, u"1.5"_qs));
+        QCOMPARE(row.values(), QStringList(2, u"1.5"_qs));
     }
 
     // Numbers are typed in the user's own locale and stored as a read would show them.
@@ -190,14 +205,12 @@
         auto field = makeField(key, representation, std::nullopt, type);
         // Two decimals drive the rounding in the number rows.
         field->setDecimals(2);
-        Row<TextEditor> row(field);
-        const auto files = makeFiles(key, {fileValue, fileValue});
-        row.editor.setExifFiles(files);
+        FilledRow row(field, makeFiles(key, {fileValue, fileValue}));
         // QTEST compares against the "shown" column of the current data row.
         QTEST(row.editor.editor()->text(), "shown");
-        typeAndCommit(row.editor.editor(), typed);
+        row.commit(typed);
         QFETCH(QString, stored);
-        QCOMPARE(currentValues(files, key), QStringList(2, stored));
+        QCOMPARE(row.values(), QStringList(2, stored));
     }
 
     void presetRoundTrip_data()
